On port 80, requests to the remote server are refused when Host and Origin spell the default port differently, such as Host "localhost:80" with Origin "http://localhost". A Host with an empty port, "localhost:", is refused too. Both spellings should be accepted, because they name the same endpoint.

`remoteOriginAllowed` builds the string "http://" plus the trimmed Host and compares it with Origin, ignoring case. That works only while both headers write the port the same way. Browsers leave port 80 out of an http Origin, but a Host header may still spell it. With Host "localhost:80" and Origin "http://localhost", the comparison is against "http://localhost:80" and returns false. The port parser has a related gap: it uses 80 when there is no colon, but for "localhost:" it calls `toUInt` on an empty array, `ok` becomes false and the host is refused. URI syntax allows an empty port, and it means the scheme's default.

I want one definition of the default port, so `remoteOriginAllowed` should check the "http://" prefix, pass both remainders through `splitHost`, and compare names and port numbers. Cutting a trailing ":80" off the strings would also cover the first example, but it would put the default in a second place and need its own case for the bare colon. In the parser, treating empty digits like a missing colon lets both forms share the branch that sets 80.

With the new lines, "localhost:80" and "http://localhost" both give localhost and 80, so the result is true. Host "localhost:9080" with Origin "http://localhost" gives 9080 against 80 and stays false. Origin "null" or one starting with "https://" fails the prefix check, and an empty Origin is still accepted. A Host that cannot be split now makes the origin check return false even if the two strings match; this should not matter to the servers, since both call `remoteHostAllowed` first.

Tests should pin down the default port written on either side, the bare colon in Host against an endpoint on port 80, and differing ports still being refused. "localhost:" against an endpoint on 9080 must also stay refused, because it now means port 80. The signatures stay as they are, so no caller has to change.

@@ -35,12 +35,14 @@
         if (name->contains(':'))
             return false;
     }
-    if (colon < 0) {
+    // "localhost:" is valid as well and means the default, like no port at all.
+    const QByteArray digits = colon >= 0 ? text.mid(colon + 1) : QByteArray();
+    if (digits.isEmpty()) {
         *port = 80;
         return true;
     }
     bool ok = false;
-    const uint value = text.mid(colon + 1).toUInt(&ok);
+    const uint value = digits.toUInt(&ok);
     if (!ok || value == 0 || value > 65535)
         return false;
     *port = quint16(value);
@@ -82,7 +84,19 @@
 {
     if (origin.isEmpty())
         return true;
-    return origin.compare("http://" + host.trimmed(), Qt::CaseInsensitive) == 0;
+    const QByteArray scheme("http://");
+    if (origin.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return false;
+    // Compared in parts: a browser leaves the default port out of Origin, while Host may still
+    // spell it, so "http://localhost" has to match "localhost:80".
+    QByteArray originName;
+    QByteArray hostName;
+    quint16 originPort = 0;
+    quint16 hostPort = 0;
+    if (!splitHost(origin.mid(scheme.size()), &originName, &originPort) ||
+        !splitHost(host, &hostName, &hostPort))
+        return false;
+    return originPort == hostPort && originName.compare(hostName, Qt::CaseInsensitive) == 0;
 }
 
 bool remoteIsJsonContentType(const QByteArray &contentType)
